In the shell open test, each check of the recorded web addresses states its expectation twice: a line count to wait for, and a newline-joined text that must contain that many lines. The addresses are also typed again for each opening. A check should state the expected addresses once, in order, so that the wait and the comparison can't disagree. What is checked must stay as strict as today.

Opened takes a number of lines, polls opened.log until the text has that many newlines, and returns the text for the caller to compare. The number and the expected literal describe the same thing, but nothing ties them together. The test passes 1 with a one-line literal, then 2 with a two-line literal, and it spells the first address three times: once to open it and once in each expected text. If someone extends the literal and forgets the number, the wait can end before the handler has written the last line. The comparison then depends on timing, which is a confusing way for a test to fail.

The cause is that the helper knows only half of the expectation. I replace it with ExpectOpened, which takes the expected addresses as a list. It builds the expected text by ending each address with a newline, and it takes the line count from the size of the list. In the test, each address becomes a named constant that is used both for the opening and for the expectation, so a typo can't creep in between the two.

I also consider having the helper return the lines as a vector. The caller would still have to pass a count, and splitting the text raises the question of what to do with a last line that has no newline. Comparing the whole text avoids that: a missing newline, an extra line or a wrong order still fails. One cost is that a failure is now reported at the line of the comparison inside the helper, not at the call. The failure message prints both texts, and the two calls expect different texts, so it is still clear which one failed.

Take the second check, at a moment when only the https address has been logged. Today Opened(2) counts one newline, finds 1 >= 2 false, sleeps 50 ms and reads again. With ExpectOpened({news, home}) the list size is 2, so the same comparison is made and the same sleep follows. Once both lines are there, the text equals news, a newline, home and a newline, which is exactly the literal used now. If the second line never arrives, the loop ends after 200 tries and EXPECT_EQ fails, showing the one-line text against the two-line expectation.

The polling interval and the number of tries stay as they are, since the handler still runs apart from the caller. The loop still stops on the line count and not on equality, so a wrong address fails as soon as enough lines exist instead of using up the whole wait. The comment above the fixture speaks of the line counts that Opened waits for, so it has to change too. It should keep its warning that the log is shared: a later test that opens an address must also list the ones opened before it.

@@ -15,7 +15,7 @@
 namespace {
 
 // The handler is installed once for the suite, so the tests share dir_ and one opened.log, and the
-// line counts that Opened waits for add up across tests.
+// addresses given to ExpectOpened must include those that earlier tests opened.
 class ShellOpenTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,19 +42,23 @@
     setenv("XDG_CONFIG_DIRS", (root / "config").c_str(), 1);
   }
 
-  // The handler runs apart from the caller, so this polls opened.log every 50 ms until it holds
-  // `lines` lines, for at most 200 tries (about 10 s), then returns whatever text is there; a
-  // timeout shows as a failed comparison.
-  std::string Opened(size_t lines) {
+  // Expects opened.log to hold exactly `addresses`, in order, one per line. The handler runs apart
+  // from the caller, so this polls the file every 50 ms until it holds that many lines, for at most
+  // 200 tries (about 10 s), then compares whatever text is there; a timeout shows as a failed
+  // comparison.
+  void ExpectOpened(const std::vector<std::string>& addresses) {
+    std::string expected;
+    for (const std::string& address : addresses)
+      expected += address + "\n";
     std::string text;
     for (int i = 0; i < 200; ++i) {
       text = suite_test::ReadFileOrEmpty(dir_->path() / "opened.log");
       if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >=
-          lines)
+          addresses.size())
         break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return text;
+    EXPECT_EQ(text, expected);
   }
 
   static suite_test::ScopedTempDir* dir_;
@@ -63,13 +67,12 @@
 suite_test::ScopedTempDir* ShellOpenTest::dir_ = nullptr;
 
 TEST_F(ShellOpenTest, WebAddressesReachTheDefaultHandler) {
-  EXPECT_TRUE(platform::ShellExecuteOpenUrl(
-      "https://www.veldra3.example/news/1001.html"));
-  EXPECT_EQ(Opened(1), "https://www.veldra3.example/news/1001.html\n");
-  EXPECT_TRUE(platform::ShellExecuteOpenUrl("http://www.veldra3.example/"));
-  EXPECT_EQ(Opened(2),
-            "https://www.veldra3.example/news/1001.html\n"
-            "http://www.veldra3.example/\n");
+  const std::string news = "https://www.veldra3.example/news/1001.html";
+  const std::string home = "http://www.veldra3.example/";
+  EXPECT_TRUE(platform::ShellExecuteOpenUrl(news));
+  ExpectOpened({news});
+  EXPECT_TRUE(platform::ShellExecuteOpenUrl(home));
+  ExpectOpened({news, home});
 }
 
 // Local files, script and mail schemes, a bare path and the empty string must all be refused.
